The system colours a program starts with are fixed at build time. A user who needs another scheme, for contrast or to match the desktop, must get the program itself to call SetSysColors, and ResetSysColors then discards that choice.

Let the environment variable VCL_SYSCOLORS override starting colours, in the form "1=3A6EA5;0=D4D0C8": a decimal colour index, then six hexadecimal digits, red first. Malformed entries and unknown indices should be skipped while valid ones still apply. ResetSysColors should return to the colours the process started with. Without the variable, results must stay as they are.

The live table is filled in the TSysColors constructor by copying Defaults, and ResetSysColors copies Defaults back over it. Defaults is constexpr, so the starting scheme is decided when the library is built. The only way to get other colours is for code in the process to change them at run time, and a reset puts the built-in values back. Somebody who runs a finished program has no influence on either step.

An environment variable fits because the need belongs to the person starting the process, not to the calling code. It requires no new function in the interface, and programs that already use these colours pick it up without being changed. The shared state is built once, on first use, so the constructor is the natural place to read VCL_SYSCOLORS. Changing the variable later in the same process then has no effect, which is right for a setting that describes starting colours.

Applying the overrides only to Colors would be the smallest change, but it would be wrong after a reset: ResetSysColors would bring back the built-in values and silently lose the user's scheme. I therefore keep a second array, Initial, in TSysColors. The constructor copies Defaults into Initial, applies the overrides there, and copies the result into Colors. ResetSysColors reads Initial for both the table and the brushes that already exist, so a brush and its table entry still agree after a reset. Defaults itself stays constant.

Take VCL_SYSCOLORS set to "1=3A6EA5;-1=FFFFFF;0=D4D0C8". At present the variable is ignored: index 1 starts as RGB(0, 128, 128), which is 0x808000 as a COLORREF, and index 0 starts as RGB(192, 192, 192), or 0xC0C0C0. With the overrides, index 1 starts as 0xA56E3A and index 0 as 0xC8D0D4, while the middle entry is skipped because its index is negative. If the program then sets index 1 to black and calls ResetSysColors, the present code gives 0x808000 and the new code gives 0xA56E3A.

The byte order deserves care. A COLORREF is 0x00BBGGRR, but people write colours with red first, so the text uses RRGGBB. ColorRefFromPixel in the drawing layer's basic types already turns a red-first value into a COLORREF and ignores the top byte, so I use it instead of swapping bytes by hand.

Parsing is strict within an entry and forgiving between entries. std::from_chars does not depend on the locale, does not skip blanks and does not accept a 0x prefix, and I require it to consume the whole field. The colour must be exactly six characters long, so a three-digit shorthand is rejected instead of being read as a colour with no red. An entry with no equals sign, an empty entry from a doubled semicolon, or an index outside the table is passed over, and the loop continues with the next one. Skipping is silent, because a typing mistake in a colour preference should not stop a program from starting. If an index appears twice, the later entry wins.

When the variable is unset, std::getenv returns null, Initial equals Defaults, and both the starting table and the reset behave as they do now. An empty value has the same result because the loop body never runs. The read happens during the one-time construction of the shared state, so these functions do not read the environment repeatedly. A program that modifies its environment from another thread at that very moment would still have a race, which is the usual limit of std::getenv.

Tests need the variable set before the first colour call, so each value probably needs its own process. They should pin down the red-first order, that a bad entry does not block the valid one after it, and that a reset returns to the overridden value both in GetSysColor and in a brush obtained earlier. One run without the variable should confirm the built-in colours. The comments that describe Defaults as the source of a reset also have to change, since Initial takes over that role.

@@ -1,5 +1,6 @@
 /*
- * Keeps one process-wide table of system colours, seeded from Defaults, plus brushes for them that
+ * Keeps one process-wide table of system colours, seeded from Defaults and the overrides in the
+ * environment variable VCL_SYSCOLORS (see ApplyOverrides), plus brushes for them that
  * are created on demand, all guarded by one mutex. GetSysColor and GetSysColorBrush read by index.
  * SetSysColors and ResetSysColors rewrite the table and also recolour any brush already created,
  * so brush handles handed out earlier follow later changes. The shared state is created on first
@@ -7,7 +8,10 @@
  */
 #include "SysColors.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "GdiInternal.h"
 
@@ -15,8 +19,7 @@
 
 namespace {
 
-// Indexed directly by the colour index that GetSysColor accepts; ResetSysColors copies it back
-// over the live table.
+// The built-in colours, indexed directly by the colour index that GetSysColor accepts.
 constexpr COLORREF Defaults[SysColorCount] = {
     RGB(192, 192, 192),  // COLOR_SCROLLBAR
     RGB(0, 128, 128),    // COLOR_BACKGROUND
@@ -51,14 +54,46 @@
     RGB(192, 192, 192),  // COLOR_MENUBAR
 };
 
+// True when the whole of Text is one number in the given base.
+template <class T>
+bool ParseNumber(std::string_view Text, int Base, T& Out) {
+    const char* end = Text.data() + Text.size();
+    const auto r = std::from_chars(Text.data(), end, Out, Base);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// Overrides entries of a colour table from text such as "1=3A6EA5;0=D4D0C8": a decimal colour
+// index and six hexadecimal digits, red first. Malformed entries and bad indices are skipped; the
+// valid entries are still applied.
+void ApplyOverrides(std::string_view Text, COLORREF* Colors) {
+    while (!Text.empty()) {
+        const size_t semi = Text.find(';');
+        const std::string_view entry = Text.substr(0, semi);
+        Text.remove_prefix(semi == std::string_view::npos ? Text.size() : semi + 1);
+
+        const size_t eq = entry.find('=');
+        if (eq == std::string_view::npos) continue;
+        const std::string_view value = entry.substr(eq + 1);
+        int e = 0;
+        uint32_t rgb = 0;
+        if (!ParseNumber(entry.substr(0, eq), 10, e) || e < 0 || e >= SysColorCount) continue;
+        if (value.size() != 6 || !ParseNumber(value, 16, rgb)) continue;
+        Colors[e] = ColorRefFromPixel(rgb);
+    }
+}
+
 struct TSysColors {
     std::mutex Lock;
+    // The colours the process started with; ResetSysColors copies them back over Colors.
+    COLORREF Initial[SysColorCount];
     COLORREF Colors[SysColorCount];
     // Null until GetSysColorBrush first asks for that index; once created, a brush stays for the
     // life of the process.
     gdi::TBrushObj* Brushes[SysColorCount] = {};
     TSysColors() {
-        for (int i = 0; i < SysColorCount; ++i) Colors[i] = Defaults[i];
+        for (int i = 0; i < SysColorCount; ++i) Initial[i] = Defaults[i];
+        if (const char* text = std::getenv("VCL_SYSCOLORS")) ApplyOverrides(text, Initial);
+        for (int i = 0; i < SysColorCount; ++i) Colors[i] = Initial[i];
     }
 };
 
@@ -103,8 +138,8 @@
     TSysColors& s = Sys();
     std::lock_guard<std::mutex> g(s.Lock);
     for (int i = 0; i < SysColorCount; ++i) {
-        s.Colors[i] = Defaults[i];
-        if (s.Brushes[i]) s.Brushes[i]->Color = Defaults[i];
+        s.Colors[i] = s.Initial[i];
+        if (s.Brushes[i]) s.Brushes[i]->Color = s.Initial[i];
     }
 }
 
